The record-size checks in the console mesh tests compare the saved bytes with long sums of bare numbers. The quad's full record, its common part and the skinned triangle's record each repeat the same layout, with comments that name only some of the terms. When one of them fails, a reader has to decode the sum to learn which part of the record it means. Please make the expected sizes readable as the parts of the record and state the layout in one place. Every present size and flag check must stay as strict as it is.

Three checks in these tests pin the size of a saved record, and each one spells the expected size as a chain of literals. The quad test adds `2 + 4 + (colors ? 2 : 0) + 2 + 1 + 24 + 6 + 4 * 32 + 4 + 12 + 2 + (colors ? 16 : 0)`. The save without a file handle adds `2u + 4 + 2 + 1 + 24`, and the skinned mesh adds `2u + 4 + 2 + 17 + 3 * 24 + 6 + 3 * 32 + 4 + 6 + 1 + 3 * 20`. All three describe the same layout, cut off or extended at different points.

The comments help only partly. The one above the quad's sum lists header, flags, name, box, V I G, arrays, shaders and colours, but the sum has twelve terms and the list has eight entries. The `2` for the bone count is not named at all, and neither is the `4` for the primitive group. In the skinned sum the comment explains just the 17. The literal 2 alone stands for the type id, the mesh flags, the bone count and the two shader bytes, depending on its position.

This matters because these checks are what pins the stored format. If a save starts to write one field more, the failure shows two totals, and the reader then has to match anonymous numbers to fields. If the layout is ever changed on purpose, the same correction has to be made in each sum that covers the changed part, with nothing to tell which `4` or `2` is meant.

I want the layout described once, with a name for each part, and each test to say only what its mesh contains. A small struct, `tRecordShape`, fits that. It holds the bone names, the vertex and triangle counts and whether mesh flags and colours are present. `CommonSize`, `RawSize` and `SkinnedSize` then add up the parts. The three functions build on each other just as the records do: the raw form follows the common part, and the weights follow the raw form.

The smallest alternative is to keep the sums and put a comment on every term. That makes them longer and still leaves three copies of the layout. Another option is to take the sizes with `sizeof` from the engine's types, such as the box and the vectors. I reject that because the expectation would then follow the code under test: a type that grows would probably change the saved bytes and the expected size together, and the check would pass on a broken format. So the part sizes stay written out as numbers, and the comment on the struct says why.

The same reasoning applies to the flags byte. The present check expects 5 with colours and 0 without, and the headers do offer `MESHEXT_COLORS` and `MESHEXT_FLAGS`. If I built the expectation from those enumerators, a renumbered bit would go unnoticed. `Flags` therefore uses the literal bits 1 and 4, which gives 5 for the coloured quad with mesh flags and 0 for the plain one, the same values as now.

A helper that computes expectations can itself be wrong, and a wrong helper is harder to spot than a wrong literal. For that reason I keep the known totals as checks of their own: 185 and 203 for the quad, 33 for the common part and 270 for the skinned triangle. Today those totals appear only in comments, where nothing verifies them. With both checks, the first tells whether the description adds up and the second tells whether the saved record matches it.

Take the coloured quad. The present sum is 2 + 4 + 2 + 2 + 1 + 24 + 6 + 128 + 4 + 12 + 2 + 16, which is 203. Under the new code `CommonSize` gives 2 + 4 + 2 for the type id, record flags and mesh flags, then 2 for the bone count, 1 for the terminator of the empty name and 24 for the box, so 35. `RawSize` adds 6 for the counts, 4 × 36 for the vertices with their colours, 4 for the group and 2 × 7 for the triangles, and the result is again 203. Without colours and mesh flags the common part is 33 and the whole record is 185.

The skinned triangle exercises the other half. Its names take 6 + 6 + 5 bytes with their terminators, which is where the bare 17 comes from, and its three boxes take 72. The common part is therefore 97 bytes. The raw data adds 6 + 96 + 4 + 7, which makes 210, and three vertices at 20 bytes of weights and packed indices bring the total to 270. The names are now given as `Upper`, `Lower` and `Root`, so nobody has to count letters and terminators by hand.

There are two details in the shape that I need to get right. The quad has one bone with no name, and it still costs a terminator and a box, so the bone list must hold one empty string and not be empty itself. Also, a triangle's cost combines three 2-byte indices with one shader byte. This is valid here because both meshes consist of a single list group, where the number of indices is three times the number of triangles, and the struct's comment on `RawSize` says that it counts one group.

The mesh flags do not belong in `QuadShape`. `Quad` takes only the level and `colors`, while the test itself calls `SetFlags(1)` when colours are on. I therefore set `shape.meshFlags` in that test, next to the call that causes it. The save without a file handle uses `QuadShape(0)` unchanged, as that quad has neither colours nor mesh flags.

The guard before the flags byte also uses a bare offset and a bare length: it requires 6 bytes and then indexes `b[2]`. Expressed through the type id and record flags sizes, the guard still requires 6 bytes and the index is still 2. It has to remain an `ASSERT_GE`, because indexing a string that is too short would be worse than a failed expectation.

On the language side, the size constants are passed to macros that take their arguments by reference. Static `constexpr` members are implicitly inline since C++17, and the shared test support already uses `if constexpr`, so no separate definitions are needed. `std::string` and `std::vector` also come in with that support header, so the includes can stay as they are.

No new test case is needed, because the meshes and the saves do not change. What has to hold is that each saved size is still compared with exactly the value it is compared with today, and that the four totals are now checked as well. The description of the fixture class mentions the sum of the parts, so I also point it to the struct that holds them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds small meshes by hand, saves them and compares the record's size with the sum of its
-// parts, then shows that reading such a record back throws. FakeCompiler serves as the compiler
+// parts, which tRecordShape names and adds up, then shows that reading such a record back throws.
+// FakeCompiler serves as the compiler
 // hook and copies its arguments into g_hook, which the tests read after a save. A save reaches the
 // hook when one is set and the saver has a file; an in-memory saver leaves it uncalled. The
 // skinned mesh is also asked for posed positions and bone links, after its weights are written
@@ -54,6 +55,52 @@
     return 1;
 }
 
+// What a mesh holds, as far as the size of its record depends on it. The sizes of the parts are
+// written out as the file format fixes them and not taken with sizeof from the engine's types, so
+// that a type which changes its size fails the comparison with the saved bytes.
+struct tRecordShape
+{
+    static constexpr size_t kTypeIdSize = 2;
+    static constexpr size_t kRecordFlagsSize = 4;
+    static constexpr size_t kMeshFlagsSize = 2;
+    static constexpr size_t kBoneCountSize = 2;
+    static constexpr size_t kBoxSize = 24;
+    static constexpr size_t kArrayCountsSize = 3 * 2;    // V, I, G
+    static constexpr size_t kVertexSize = 12 + 12 + 8;   // position, normal, texture coordinates
+    static constexpr size_t kGroupSize = 4;
+    static constexpr size_t kTriangleSize = 3 * 2 + 1;   // three indices, one shader byte
+    static constexpr size_t kColorSize = 4;
+    static constexpr size_t kWeightsSize = 4 * 4 + 4;    // four weights, four packed bone indices
+
+    std::vector<std::string> bones;   // an unnamed bone still has its terminator and its box
+    size_t verts = 0;
+    size_t tris = 0;
+    bool meshFlags = false;
+    bool colors = false;
+
+    // The record flags, with the bits written out for the same reason as the sizes.
+    uint32_t Flags() const { return (colors ? 1u : 0u) | (meshFlags ? 4u : 0u); }
+
+    // Type id, record flags, [mesh flags], bone count, names, boxes.
+    size_t CommonSize() const
+    {
+        size_t size = kTypeIdSize + kRecordFlagsSize + (meshFlags ? kMeshFlagsSize : 0) + kBoneCountSize;
+        for (const std::string& name : bones)
+            size += name.size() + 1 + kBoxSize;
+        return size;
+    }
+
+    // The common part, then the raw arrays of a mesh with one list group.
+    size_t RawSize() const
+    {
+        const size_t vertexSize = kVertexSize + (colors ? kColorSize : 0);
+        return CommonSize() + kArrayCountsSize + verts * vertexSize + kGroupSize + tris * kTriangleSize;
+    }
+
+    // The raw record, then the weights and bone indices of a skinned mesh.
+    size_t SkinnedSize() const { return RawSize() + verts * kWeightsSize; }
+};
+
 // Two triangles share the edge 0-2. The second gets shader 3 so that the order of the per-triangle
 // shaders shows as {0, 3}. The caller destroys the mesh.
 cMeshRigidExt* Quad(cModelLOD* level, int colors)
@@ -66,6 +113,17 @@
     return mesh;
 }
 
+// The record of Quad's mesh: one bone, which has no name, and no mesh flags.
+tRecordShape QuadShape(int colors)
+{
+    tRecordShape shape;
+    shape.bones.resize(1);
+    shape.verts = 4;
+    shape.tris = 2;
+    shape.colors = colors != 0;
+    return shape;
+}
+
 }   // namespace
 
 TEST_F(MeshRigidExt, RawRecordsAndTheRefusedLoad)
@@ -79,14 +137,16 @@
         cModelFileSaveMem out;
         mesh->Save(&out);
         const std::string& b = out.Bytes();
-        // Stops the test before b[2] is indexed in a record that is too short.
-        ASSERT_GE(b.size(), 6u);
-        EXPECT_EQ(uint8_t(b[2]), colors ? 5 : 0) << "record flags";
-        // header, [flags], one empty bone name, one box, V I G, arrays, shaders, [colours]
-        const size_t want = 2 + 4 + (colors ? 2 : 0) + 2 + 1 + 24 + 6 + 4 * 32 + 4 + 12 + 2 + (colors ? 16 : 0);
-        // Without colours the sum is 185 bytes. With them it is 203: 2 more for the extra flag
-        // word and 4 for each of the four vertices.
-        EXPECT_EQ(b.size(), want);
+        tRecordShape shape = QuadShape(colors);
+        shape.meshFlags = colors != 0;   // from SetFlags above
+        // Stops the test before the flags are indexed in a record that is too short.
+        const size_t flagsAt = tRecordShape::kTypeIdSize;
+        ASSERT_GE(b.size(), flagsAt + tRecordShape::kRecordFlagsSize);
+        EXPECT_EQ(uint8_t(b[flagsAt]), shape.Flags()) << "record flags";
+        // The coloured mesh takes 18 bytes more: 2 for the extra flag word and 4 for each of the
+        // four vertices.
+        EXPECT_EQ(shape.RawSize(), colors ? 203u : 185u);
+        EXPECT_EQ(b.size(), shape.RawSize());
         EXPECT_EQ(mesh->GetPrimGroupIndStep(0), 3);
         EXPECT_EQ(mesh->CreateDecalMesh(10, 0), nullptr);
 
@@ -114,9 +174,11 @@
         cModelFileSaveMem noFile;
         mesh->Save(&noFile);
         EXPECT_EQ(g_hook.calls, 0) << "no file handle: only the common part";
-        // These 33 bytes end after the box: no vertices, indices or shaders follow, although a
-        // hook is set.
-        EXPECT_EQ(noFile.Bytes().size(), 2u + 4 + 2 + 1 + 24);
+        // The record ends after the box: no vertices, indices or shaders follow, although a hook
+        // is set.
+        const tRecordShape shape = QuadShape(0);
+        EXPECT_EQ(shape.CommonSize(), 33u);
+        EXPECT_EQ(noFile.Bytes().size(), shape.CommonSize());
     }
     {
         cModelFileSaveStd file((m_dir + "/ext.bin").c_str());
@@ -208,8 +270,12 @@
     // Raw record: the rigid raw data, then 16 + 4 bytes per vertex; refused on load.
     cModelFileSaveMem out;
     mesh->Save(&out);
-    // 270 bytes in total. The 17 are the three bone names with their terminators: 6 + 6 + 5.
-    EXPECT_EQ(out.Bytes().size(), 2u + 4 + 2 + 17 + 3 * 24 + 6 + 3 * 32 + 4 + 6 + 1 + 3 * 20);
+    tRecordShape shape;
+    shape.bones = {"Upper", "Lower", "Root"};
+    shape.verts = 3;
+    shape.tris = 1;
+    EXPECT_EQ(shape.SkinnedSize(), 270u);
+    EXPECT_EQ(out.Bytes().size(), shape.SkinnedSize());
     cModelFileLoadMem in(out.Bytes(), "ext.skin");
     cMesh* loaded = CreateInstance<cMesh>(&in);
     ASSERT_NE(loaded, nullptr);
